The construction test for meshes checks only three of the nine numbers of the bounding box, and its mesh has the origin inside the box. A wrong value on another axis, or a box that wrongly takes in the origin, would pass unnoticed. Check the corners and centre on every axis, and also cover a mesh that lies wholly away from the origin.

The present box checks read boxValid, boxMin[1], boxMax[0] and boxCentre[2]. Each of the two corners and the centre is therefore tested on one axis only, and six of the nine numbers are never looked at. If boxMin[0] came out as -7, or boxMax[2] as 0 while boxCentre[2] stayed at 2.5, these lines would still pass. The full box of that mesh runs from (0, -1, 0) to (5, 5, 5) with its centre at (2.5, 2, 2.5), and all of these values are exact in a float, so EXPECT_EQ remains the right comparison.

Filling in the missing numbers does not close the second gap. The origin lies inside that box, so a computation that starts its minimum and maximum at zero gives the same answer as a correct one. This matters because DeciVertex starts with a zero position, and vertices read from SMF are numbered from 1, so slot 0 holds a zero position that belongs to no vertex of the file. Counting that slot by mistake would pull the box to the origin.

One extra mesh is enough to expose this, provided its coordinates are chosen per axis. I use the vertices (-4, 2, 10), (-2, 2, 10) and (-4, 6, 11). Every x is negative, so a maximum stuck at zero shows up there, while every y and z is positive, so a stuck minimum shows up on those two axes. The right box is (-4, 2, 10) to (-2, 6, 11) with its centre at (-3, 4, 10.5). A box that included the origin would run from (-4, 0, 0) to (0, 6, 11) with its centre at (-2, 3, 5.5), and would fail on all three axes. The expected result should hold in the program as it is, since decimation already distinguishes meshes whose box leaves the world origin outside.

Both tests need the same ten checks, so I put them in a local helper, expectBox, instead of writing out two long blocks. It takes the centre as an explicit argument. Deriving the centre from the two expected corners would repeat the arithmetic under test, and the test would then state no value of its own. Because a failure is reported at a line inside the helper, each comparison also prints its axis, and the name of the running test tells which mesh is at fault. The helper sits in an unnamed namespace because only this file needs it.

The existing test keeps all it checks today: boxValid and the three numbers are among those that expectBox compares, with the same expected values. The checks on the display lists after them are unaffected. The new test asserts loadOk before it looks at the box, so that a failed read is reported as such and not as a wrong box. No header has to change, because the box members are public and the fixtures already provide writeText.

@@ -9,6 +9,33 @@
 #include <QTemporaryDir>
 
 using namespace meshtest;
+
+namespace {
+
+// The box is valid and has these corners and this centre, on every axis.
+void expectBox(const Mesh& m, const float (&lowest)[3], const float (&highest)[3], const float (&centre)[3])
+{
+    EXPECT_TRUE(m.boxValid);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(m.boxMin[axis], lowest[axis]) << "axis " << axis;
+        EXPECT_EQ(m.boxMax[axis], highest[axis]) << "axis " << axis;
+        EXPECT_EQ(m.boxCentre[axis], centre[axis]) << "axis " << axis;
+    }
+}
+
+} // namespace
+
+TEST(MeshConstruction, BoxOfAMeshAwayFromTheOriginLeavesTheOriginOut)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("away.smf").toStdString();
+    // Every x is negative, every y and z positive: a box that took in the
+    // origin would reach too high in x and too low in y and z.
+    writeText(path, "v -4 2 10\nv -2 2 10\nv -4 6 11\nf 1 2 3\n");
+    Mesh m(path);
+    ASSERT_TRUE(m.loadOk);
+    expectBox(m, {-4.0f, 2.0f, 10.0f}, {-2.0f, 6.0f, 11.0f}, {-3.0f, 4.0f, 10.5f});
+}
 
 TEST(MeshColourWords, DecodeWithTheLiftOfDarkGreys)
 {
@@ -55,10 +82,7 @@
     EXPECT_FALSE(m.vertices[5].colourDone);
 
     // The box covers every vertex in use, unused ones included in nothing.
-    EXPECT_TRUE(m.boxValid);
-    EXPECT_EQ(m.boxMin[1], -1.0f);
-    EXPECT_EQ(m.boxMax[0], 5.0f);
-    EXPECT_EQ(m.boxCentre[2], 2.5f);
+    expectBox(m, {0.0f, -1.0f, 0.0f}, {5.0f, 5.0f, 5.0f}, {2.5f, 2.0f, 2.5f});
     EXPECT_EQ(m.shadedList, -1);
     EXPECT_EQ(m.outlineList, -1);
     EXPECT_EQ(m.idList, -1);
